The helpers that read, write and sync save files each close their file descriptor by hand, separately on every way out. The same call is repeated after each failure check, so a new early return can easily forget it. An exception, for example when memory for the file contents cannot be obtained, already leaves the descriptor open. Please make the release happen in one place, however a helper is left. Results, problem texts and the order of the checks must stay as they are, and a close that fails after writing must still count as a failed write.

ReadFileBytes, WriteSynced and SyncFolder all open a descriptor into a plain int and are then responsible for giving it back. Together they contain nine calls to close: five in ReadFileBytes, three in WriteSynced and one in SyncFolder. Eight of them are pure cleanup. The ninth, at the end of WriteSynced, is different, because its result decides whether the write succeeded.

The repetition is more than untidy. Every failure branch between a successful open and that last close has to set problem, close the descriptor and return false, in that order. The order matters, because close may change errno, and the fstat branch has a comment to warn about this. Anyone who adds another check to ReadFileBytes has to remember both the call and its position, and the compiler helps with neither.

There is also a path that the manual calls do not cover. After the size check, bytes.resize sets aside memory for up to the size limit, which the comment gives as 67108864 bytes. If that allocation throws std::bad_alloc, control leaves ReadFileBytes without passing any close, and the descriptor stays open for the life of the process. Building a problem text allocates as well, so the failure branches have the same gap in theory. This is rare, but it shows that manual cleanup covers only the exits somebody thought of.

The natural remedy in C++ is an object that owns the descriptor and closes it in its destructor. I put a small FileDescriptor class in front of ReadFileBytes, so that all three helpers can use it. It takes whatever open returned, so a negative value simply means that nothing is owned. Its constructor only stores the number, so errno is still the one open set when the caller tests IsOpen and builds its message. Copying is deleted, because two owners would close the same number twice.

I considered a single cleanup label reached by goto, and also one wrapper per helper that opens, calls an inner function and closes. The first fits badly with locals such as done and info, whose initialisations a jump may not cross, and it still misses exceptions. The second splits each helper in two and needs the wrapper to catch exceptions. A std::unique_ptr with a custom deleter is possible too, but it wants a pointer-like type for an int, which takes about as much code as the class and reads worse.

The checked close in WriteSynced needs care. Some file systems report a delayed write error only at that point, so leaving it to the destructor would silently turn a failed write into a success. FileDescriptor therefore has a Close member that closes at once and says whether it worked, and WriteSynced keeps its "cannot close" branch on that answer. Nothing runs between the failing close and the building of the text except the comparison with zero, so the reason in the text is still the right one.

Close gives up ownership before it calls the system function. If it kept the number after a failure, the destructor would close it a second time. On Linux the descriptor is released even when close reports an error, so another thread could already have been given the same number, and the second call would then close a file that belongs to someone else. Setting _fd to -1 first rules that out, and it matches the present code, which never tries again after a failed close.

Take a directory as the first example. The open succeeds and fstat succeeds, but S_ISREG is false. Under the present lines problem becomes "not a regular file", the descriptor is closed by hand and the function returns false. Under the new lines problem gets the same text, the function returns false, and the destructor closes the descriptor on the way out. The caller receives the same two results, and the descriptor is closed in both cases before the caller continues.

Take a regular file of 67108865 bytes as the second example, one byte above the limit. Both versions refuse it before resize and report "too large: 67108865 bytes (the limit is 67108864)". A file of exactly 67108864 bytes passes the check in both. The versions differ only if the resize for that file then throws: today the descriptor is lost, while with the owner it is closed during unwinding and the exception travels on as before.

The errno comment in the fstat branch loses its place, since no close follows the text there any more. The fact behind it still matters, so I state it once at the class: the text is finished before the scope is left, and the destructor runs only after that. This holds for the read, write and sync failures equally. In those branches the assignment to problem is a complete statement in front of the return.

SyncFolder becomes shorter than the others. It ignores failures on purpose, so all it has to do is call fsync when the folder could be opened. With an owner in place this is one conditional line, and the early return is no longer needed. An unopenable folder is still passed over without a message, and the result of fsync is still not looked at.

Nothing outside these helpers has to change, because their signatures and return values stay the same, and SaveFile::Check and Commit keep the interface that the save command and the save manager use. Tests should pin the results of reading a directory and an oversized file, with the exact reasons. A stronger test could, on Linux, count the entries in /proc/self/fd before and after many calls to SaveFile::Check on a directory and expect the same number. The failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -42,28 +42,56 @@
     return out;
 }
 
+// Owns one open file descriptor and closes it when the scope is left, on whichever path that is.
+// A helper that returns early after a failure has already built its problem text by then, so the
+// close cannot change the errno which that text reports.
+class FileDescriptor {
+public:
+    // Takes what open returned. A negative value means that nothing is owned; errno is left as
+    // open set it, so the caller can still report the reason.
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    // A copy would close the same number twice.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes now and returns whether that worked, for a writer that has to know about a delayed
+    // write error. Ownership ends even when close fails: the number may by then belong to another
+    // file, so the destructor must not close it again.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
 // The whole file, refusing files above the size limit before reading them.
 bool ReadFileBytes(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         problem = "cannot open: " + ErrnoText(errno);
         return false;
     }
     struct stat info {};
     // Asking the open descriptor, not the path, ensures that kind and size belong to the file
     // being read even if the path is renamed meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        // The text is built before close, which may change errno.
+    if (::fstat(fd.Get(), &info) != 0) {
         problem = "cannot read its size: " + ErrnoText(errno);
-        ::close(fd);
         return false;
     }
     // A directory can be opened for reading too, so a successful open does not prove that this is
     // a file.
     if (!S_ISREG(info.st_mode)) {
         problem = "not a regular file";
-        ::close(fd);
         return false;
     }
     // A file of exactly 67108864 bytes still passes; one byte more is refused before any memory is
@@ -71,7 +99,6 @@
     if (static_cast<std::uint64_t>(info.st_size) > SaveLimits::kMaxFileBytes) {
         problem = "too large: " + std::to_string(info.st_size) + " bytes (the limit is " +
                   std::to_string(SaveLimits::kMaxFileBytes) + ")";
-        ::close(fd);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -79,13 +106,12 @@
     while (done < bytes.size()) {
         // One read may return less than asked. If 10000 bytes arrive as 4096 and then 5904, the
         // second call starts at offset 4096.
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         // A signal that arrives before any data was read is no failure, so the same read is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = "read failed: " + ErrnoText(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;  // shrank while reading
@@ -94,7 +120,6 @@
     // Drops the zero bytes left by the first resize when the file ended early, so that the decoder
     // sees only what was read.
     bytes.resize(done);
-    ::close(fd);
     return true;
 }
 
@@ -114,32 +139,30 @@
 bool WriteSynced(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& problem) {
     // O_TRUNC lets a leftover temporary file be reused, with none of its old bytes surviving past
     // the end of the new ones.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         problem = "cannot create " + Quote(path) + ": " + ErrnoText(errno);
         return false;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = "cannot write " + Quote(path) + ": " + ErrnoText(errno);
-            ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // Callers rename only after this succeeds. Without the sync, a power loss could leave the new
     // name on disk with the contents missing.
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.Get()) != 0) {
         problem = "cannot sync " + Quote(path) + ": " + ErrnoText(errno);
-        ::close(fd);
         return false;
     }
     // Some file systems report a delayed write error only at close, so its result counts as part
-    // of the write.
-    if (::close(fd) != 0) {
+    // of the write and the close is not left to the destructor.
+    if (!fd.Close()) {
         problem = "cannot close " + Quote(path) + ": " + ErrnoText(errno);
         return false;
     }
@@ -151,10 +174,8 @@
     // A bare name such as "game.dat" has an empty parent path, which open would reject; "." stands
     // for the current folder.
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to, std::string& problem) {
